Some player texts come out blank or broken when a name is empty or only white space. A blank title leaves the header without a name, a blank series name leaves a stray separator before the next episode's code, and a blank quality hides the format. An audio label without text reads " · 1", an untagged audio track gets an empty choice, and a white-space track title is shown as it is. Treat such texts as missing and fall back to the next useful name, with "صدا · 2" style labels for unnamed audio, so that viewers can tell what they are choosing. Names with visible text stay unchanged.

These functions decide between fallbacks, but they do not agree on what counts as missing. displayName only asks whether the optional holds a value, so a Title whose title is "" wins over an offline file with a perfectly good name, and the header is blank. trackName and detailLine ask isEmpty(), which catches "" but lets "  " through as a real name. upNextName and audioLabel do not ask at all. The texts come from the service or from the media file, so none of these functions can assume that a present field has something to read in it.

The results are visible. audioLabel with an empty label at index 0 returns " · 1", because languageName gives none for empty text and value_or hands the empty label back. upNextName with an empty name and season 2, episode 1 returns "  ·  S02 · E01", since the name is put into the list unconditionally and then joined. trackName for a track with neither title nor language returns an empty string. Player.cpp passes that string straight into a choice, probably for the media's own audio tracks, so two untagged tracks would give two empty rows that cannot be told apart.

I want one rule for the whole set: a text that is empty after trimmed() is missing. I use the trimmed copy only for the test and still return the text as it was given, so a title with a space at its end comes out as it does today. Trimming the output as well would be tidier, but it would alter names that read fine now, and that is a different change. Because trimmed() removes only white space, a name made of zero-width characters alone would still count as text; I accept that limit.

For displayName the existing order stays: the title, then the file, then the application's name. Only the conditions become stricter. With a title of "" and a file named "Dark", the present lines return "" and the new ones return "Dark". With a blank title and no file, the function reaches its last return, which is still better than an empty header. detailLine gets the same test: a quality of " " with format "mkv" now gives "MKV" as the picture part, where today the space itself becomes the part.

An unnamed audio choice needs more than a generic word, because the reason to offer the choice is that there are several. audioLabel already ends in a number that keeps equal languages apart, so I reuse that form: the empty label at index 0 becomes "صدا · 1". For a media track the number is track.id, which is the id within its type, so an untagged audio track with id 2 reads "صدا · 2". The struct already carries the id, so the signature of trackName does not have to change to take a position.

That fallback must not leak into subtitles. subtitleName calls trackName today and relies on an empty result to choose "زیرنویس", so putting the audio wording into trackName alone would label a side file's subtitle as audio. I therefore let both functions share a lookup that returns an optional, and each one supplies its own last resort. A subtitle with no title and no language still reads "زیرنویس", which an existing player test expects, and Persian is still tested first.

No caller has to change, since every signature stays the same. The header's comment on trackName ends at the language tag. That stays right for a track with a title or a tag, and it simply does not mention the new last resort. An existing test might still pin the old blank output for an empty audio label; I consider that unlikely, but it has to be checked.

Tests should pin down both "" and " " for the title, the file name, the quality and the track title, because for the last two the two inputs take different paths today. I would add upNextName with a blank name, with and without an episode code, expecting the bare code and an empty string. Two untagged tracks with ids 1 and 2 should get different labels from trackName, while subtitleName on the same tracks should return "زیرنویس". A name with surrounding spaces should come back with its spaces intact.

@@ -10,11 +10,39 @@
 
 namespace mirvelta::PlayerTexts {
 
+namespace {
+
+// The service and the media write these texts, so one may be empty or white space only. Such a
+// text counts as missing; any other is kept whole, its outer spaces included.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// "انگلیسی · 1", or "صدا · 1" without a name: the number still tells the choices apart.
+QString numberedAudio(const QString &name, int number)
+{
+    return (hasText(name) ? name : QStringLiteral("صدا")) + QStringLiteral(" · ") + QString::number(number);
+}
+
+// What a track says of itself: its title, else its language; none when it has neither, so that
+// audio and subtitles can each fall back to their own word.
+std::optional<QString> ownName(const MediaTrack &track)
+{
+    if (hasText(track.title))
+        return track.title;
+    if (hasText(track.language))
+        return Persian::languageName(track.language).value_or(track.language);
+    return std::nullopt;
+}
+
+} // namespace
+
 QString displayName(const std::optional<Title> &title, const std::optional<OfflineFile> &file)
 {
-    if (title)
+    if (title && hasText(title->title))
         return Persian::asciiDigits(title->title);
-    if (file)
+    if (file && hasText(file->name))
         return Persian::asciiDigits(file->name);
     return QStringLiteral("Mirvelta+");
 }
@@ -37,9 +65,9 @@
     QStringList parts;
     if (const auto code = episodeCode(*version))
         parts << *code;
-    // Without a quality, a format "mkv" shows as "MKV"; with both empty the part is left out.
-    const QString picture = version->quality.isEmpty() ? version->format.toUpper() : version->quality;
-    if (!picture.isEmpty())
+    // Without a quality, a format "mkv" shows as "MKV"; with both missing the part is left out.
+    const QString picture = hasText(version->quality) ? version->quality : version->format.toUpper();
+    if (hasText(picture))
         parts << picture;
     if (version->edition() == ReleaseAudio::dubbed)
         parts << QStringLiteral("دوبله");
@@ -53,7 +81,9 @@
 
 QString upNextName(const QString &displayName, const Variant &next)
 {
-    QStringList parts{Persian::asciiDigits(displayName)};
+    QStringList parts;
+    if (hasText(displayName))
+        parts << Persian::asciiDigits(displayName);
     if (const auto code = episodeCode(next))
         parts << *code;
     return parts.join(QString::fromUtf16(partSeparator));
@@ -74,14 +104,15 @@
 // in 1 and 2.
 QString audioLabel(const QString &label, int index)
 {
-    return Persian::languageName(label).value_or(label) + QStringLiteral(" · ") + QString::number(index + 1);
+    return numberedAudio(Persian::languageName(label).value_or(label), index + 1);
 }
 
+// An audio track with neither a title nor a language is told apart by its id: "صدا · 2".
 QString trackName(const MediaTrack &track)
 {
-    if (!track.title.isEmpty())
-        return track.title;
-    return Persian::languageName(track.language).value_or(track.language);
+    if (const auto name = ownName(track))
+        return *name;
+    return numberedAudio(QString(), track.id);
 }
 
 // Persian is tested first, so such a track's own title is not shown.
@@ -91,8 +122,7 @@
         return QStringLiteral("فارسی");
     // A track with neither a name nor a language (a download's side file) still needs a choice
     // that reads as something.
-    const QString name = trackName(track);
-    return name.isEmpty() ? QStringLiteral("زیرنویس") : name;
+    return ownName(track).value_or(QStringLiteral("زیرنویس"));
 }
 
 // With one native track and three labels the service's choice is offered, but none for an offline
